In the archive selection tests, waiting for a message to be read also succeeds when the read fails. The test then carries on, and in one place it looks into a message that is not there. An error from a message the user has already left can end the wait unnoticed too. A test that expects a message should stop with the path and the model's reason when the read fails. A test that expects a failure should stop as soon as the message opens instead. Please also cover a failure that is still on its way when the selection changes or is cleared.

The wait in waitForRead ends on either of two outcomes: the message of the given path is loaded, or readError is set. Its only assertion is that one of the two came before the timeout. A failed read therefore counts as a successful wait, and the comment above the helper leaves it to the callers to find out which outcome they got.

Not every caller does. ReadingTheSelectedMessage and ARowNotListedOpensWithoutATime assert that loaded has a value straight after the wait. The end of TheOpenMessageIsNotReadAgainButAFailedOneIs goes straight to model->loaded()->path, where loaded is a std::optional. If that last read fails, the optional is empty and the dereference is undefined behaviour, so the test binary may crash where it should report one failed check.

There is a second hole in the same helper. Its ASSERT_TRUE returns only from waitForRead, not from the test body that called it. Even a plain timeout, which the helper does notice, lets the test go on to the lines that rely on the message being open.

Take the last step of that test with concrete values. The file of other has been renamed back and other is selected again. Suppose the model now fails to read it: readError becomes true and loaded stays std::nullopt. Under the present lines the wait returns normally, and the next line reads path from an empty optional. Under the new lines waitForRead fails with the path and the text of readProblem, and the test ends there.

The more interesting case is in MovingStopsAtTheEnds. That test selects "Acc/Inbox/elsewhere.eml", which is not listed, moves back to the row at index 2, and then waits for that row's message. If the model wrongly applied the late failure of elsewhere.eml, readError would end the present wait at once. The right answer could still arrive during the 200 ms of events that follow and probably clear the error, so the closing check of readError could pass. With a wait that refuses an error, such a regression stops the test at the wait.

So I want waitForRead to mean what its name says: the message is open when it returns without a failure. It still ends on an error, because otherwise a failed read would cost the whole timeout, but afterwards it asserts that readError is false. The failure message carries readProblem, which is the model's own explanation and the first thing anyone would look for.

The tests that expect a failure have the mirror problem. They wait for readError alone, so if a spoiled file were read after all, they would sit out the default limit of 30000 ms and then report only that a condition was false. I give them a wait of their own, waitForReadError, which ends on the same two outcomes and then demands the error. The shared condition goes into readEnded, so the two waits cannot drift apart.

For the fatal failures to stop the test itself, the callers have to wrap the waits in ASSERT_NO_FATAL_FAILURE. I considered adding a has_value assertion after each wait, but that repeats the same check at every call and loses the reason for the failure. Returning a bool would stop the caller as well, but the reason would again have to be put together at each call. The helper is already a void function built on ASSERT macros, so the wrapper is the smallest step from what is there.

An error left over from an earlier read remains an edge case, because readError does not say which path it belongs to. It still ends the wait immediately, but now it fails the test instead of passing for a finished read. TheOpenMessageIsNotReadAgainButAFailedOneIs already checks that selecting the failed path again clears the error before it waits, so it is not affected. In the loop of AFailedReadSaysWhy, each case depends on the cleared selection taking the error away. At present only the empty readProblem is checked there, so I assert that readError is false as well.

Another edge is pathAt, which gives an empty string for a row past the end. Waiting for an empty path can never be what a test means, so both waits refuse it first and say that there is no such row. That points at the list as the cause, not at the reading.

The stale failure deserves a test of its own and should not only be caught in passing by the movement test. ALaterSelectionWinsOverAnAnswerStillOnItsWay records loaded messages, so it speaks about successful answers. The new case removes the file at row 0, selects it, and selects row 1 before the event loop runs. ArchiveModel documents that answers are applied only while they are still current, so the failure for row 0 should be dropped.

Checking readError at the end of that case would not be enough, because an error that appears briefly and is cleared by the next answer would go unseen. A QSignalSpy on readErrorChanged catches it: the signal is emitted only when the value differs, so a count of 0 means the error never showed. ArchiveFixture.h already includes QSignalSpy, so no new include is needed.

The same case then selects the missing file and clears the selection, and again the count must stay 0 after the events have run. Finally it selects the missing file and leaves it selected. Now the error has to come, and the count becomes 1. Without this last step the first two could pass merely because the file was readable after all, and the case would prove nothing.

A few neighbouring checks gain from the stricter wait. After the five quick selections I also check that the message at index 4 is still open and selected with no error, and at the bottom of the list that the open message survives the extra move. No existing check goes away, and the model itself is untouched. I expect the whole set to pass with the program as it stands, though the dropped failure rests on the model treating late errors as it treats late messages, which the documentation of ArchiveModel says of answers in general.

@@ -22,12 +22,29 @@
     }
     // Gives an empty string for a row past the end instead of failing.
     QString pathAt(qsizetype row) const { return paths(model->rows()).value(row); }
-    // A failed read ends the wait too, so callers check loaded or readError themselves. An error
-    // left from an earlier read would end it at once.
+    // Whether the read of `path` is over: its message is open, or there is an error. The error does
+    // not tell which path it belongs to, so one left from an earlier read counts as well.
+    bool readEnded(const QString& path) const {
+        return model->readError() || (model->loaded() && model->loaded()->path == path);
+    }
+    // The two waits below end with either outcome, so that the wrong one is reported at once and
+    // not after the whole time limit. Call them through ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // leaves only the helper, and the test would go on with a message that is not there.
+
+    // Waits until the message of `path` is open; a read that failed fails the test and says why.
     void waitForRead(const QString& path) {
-        ASSERT_TRUE(waitUntil([&] {
-            return (model->loaded() && model->loaded()->path == path) || model->readError();
-        }));
+        ASSERT_FALSE(path.isEmpty()) << "no such row";
+        ASSERT_TRUE(waitUntil([&] { return readEnded(path); }))
+            << "no answer for " << path.toStdString();
+        ASSERT_FALSE(model->readError())
+            << path.toStdString() << " was not read: " << model->readProblem().toStdString();
+    }
+    // Waits until the read of `path` has failed; a message that opens instead fails the test.
+    void waitForReadError(const QString& path) {
+        ASSERT_FALSE(path.isEmpty()) << "no such row";
+        ASSERT_TRUE(waitUntil([&] { return readEnded(path); }))
+            << "no answer for " << path.toStdString();
+        ASSERT_TRUE(model->readError()) << path.toStdString() << " was read after all";
     }
     QString root;
 };
@@ -37,7 +54,7 @@
     const QString path = pathAt(1);
     model->select(path);
     EXPECT_EQ(model->selectedPath(), path);
-    waitForRead(path);
+    ASSERT_NO_FATAL_FAILURE(waitForRead(path));
     ASSERT_TRUE(model->loaded().has_value());
     const ArchiveModel::Loaded& loaded = *model->loaded();
     EXPECT_EQ(loaded.root, root);
@@ -57,7 +74,7 @@
     openList(2);
     const QString path = pathAt(0);
     model->select(path);
-    waitForRead(path);
+    ASSERT_NO_FATAL_FAILURE(waitForRead(path));
     // With the file gone, any second read would fail and set readError, which makes a needless
     // read visible.
     ASSERT_TRUE(QFile::remove(root + path));
@@ -71,15 +88,17 @@
     // second time.
     ASSERT_TRUE(QFile::rename(root + other, root + other + ".away"));
     model->select(other);
+    ASSERT_TRUE(model->loaded().has_value());
     EXPECT_EQ(model->loaded()->path, path) << "the previous message stays while the next is read";
-    ASSERT_TRUE(waitUntil([&] { return model->readError(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForReadError(other));
     EXPECT_EQ(model->loaded(), std::nullopt);
     ASSERT_TRUE(QFile::rename(root + other + ".away", root + other));
     model->select(other);
     // Selecting the failed path again clears the error right away. The wait below depends on that,
     // as it would otherwise stop at the old error.
     EXPECT_FALSE(model->readError());
-    waitForRead(other);
+    ASSERT_NO_FATAL_FAILURE(waitForRead(other));
+    ASSERT_TRUE(model->loaded().has_value());
     EXPECT_EQ(model->loaded()->path, other);
 }
 
@@ -110,10 +129,12 @@
         const QString path = pathAt(row++);
         ASSERT_TRUE(c.spoil(root + path));
         model->select(path);
-        ASSERT_TRUE(waitUntil([&] { return model->readError(); }));
+        ASSERT_NO_FATAL_FAILURE(waitForReadError(path));
         EXPECT_EQ(model->readProblem(), c.problem);
+        EXPECT_EQ(model->loaded(), std::nullopt);
         // Clears the error, so the next case waits for its own failure and not for this one.
         model->select(std::nullopt);
+        ASSERT_FALSE(model->readError());
         EXPECT_EQ(model->readProblem(), "");
     }
     // The whole export folder gone.
@@ -122,7 +143,7 @@
     // of naming an entry inside the folder.
     ASSERT_TRUE(QDir().rename(root.chopped(1), root.chopped(1) + ".away"));
     model->select(path);
-    ASSERT_TRUE(waitUntil([&] { return model->readError(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForReadError(path));
     // The file is missing here as well, but the missing folder is the reason given, with its path.
     EXPECT_EQ(model->readProblem(), AT("ar.reader.why.folder", {{"p", root}}));
     EXPECT_TRUE(model->readProblem().contains(root));
@@ -138,15 +159,52 @@
     // in between and only the last one may show.
     for (qsizetype i = 0; i < 5; ++i)
         model->select(pathAt(i));
-    waitForRead(pathAt(4));
+    ASSERT_NO_FATAL_FAILURE(waitForRead(pathAt(4)));
     testing_support::runEventsFor(200);
     EXPECT_EQ(shown, QStringList{pathAt(4)});
+    // Nothing that came in during those events took the message away again.
+    EXPECT_EQ(model->selectedPath(), pathAt(4));
+    ASSERT_TRUE(model->loaded().has_value());
+    EXPECT_EQ(model->loaded()->path, pathAt(4));
+    EXPECT_FALSE(model->readError());
 
     // A cleared selection drops the answer too.
     model->select(pathAt(0));
     model->select(std::nullopt);
     testing_support::runEventsFor(300);
     EXPECT_EQ(model->loaded(), std::nullopt);
+}
+
+TEST_F(Selection, AFailureStillOnItsWayIsDroppedToo) {
+    openList(3);
+    const QString gone = pathAt(0);
+    const QString next = pathAt(1);
+    ASSERT_TRUE(QFile::remove(root + gone));
+    // Counts every change of readError, so an error that shows only until the next answer clears
+    // it is seen as well.
+    const QSignalSpy errors(model.get(), &ArchiveModel::readErrorChanged);
+    // Both selections are made before the event loop runs again, so the failure of the first can
+    // only arrive when the second is already selected.
+    model->select(gone);
+    model->select(next);
+    ASSERT_NO_FATAL_FAILURE(waitForRead(next));
+    testing_support::runEventsFor(200);
+    EXPECT_EQ(errors.size(), 0);
+    ASSERT_TRUE(model->loaded().has_value());
+    EXPECT_EQ(model->loaded()->path, next);
+
+    // With the selection cleared there is no message the error could be about.
+    model->select(gone);
+    model->select(std::nullopt);
+    testing_support::runEventsFor(300);
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_EQ(model->readProblem(), "");
+    EXPECT_EQ(model->loaded(), std::nullopt);
+
+    // Left selected, the same file does show its error, so there was a failure to drop above.
+    model->select(gone);
+    ASSERT_NO_FATAL_FAILURE(waitForReadError(gone));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(Selection, ARowNotListedOpensWithoutATime) {
@@ -155,7 +213,7 @@
     // The message opens by its path alone, and its time stays 0 because that comes from the row.
     writeExport("Sel", {message("Acc/Inbox", 77, "unlisted")});
     model->select("Acc/Inbox/00077.eml");
-    waitForRead("Acc/Inbox/00077.eml");
+    ASSERT_NO_FATAL_FAILURE(waitForRead("Acc/Inbox/00077.eml"));
     ASSERT_TRUE(model->loaded().has_value());
     EXPECT_EQ(model->loaded()->ts, 0);
     EXPECT_EQ(model->loaded()->message.subject, "unlisted");
@@ -182,11 +240,15 @@
     EXPECT_EQ(model->selectedPath(), pathAt(2));
 
     // At the last row, moving down reads nothing again.
-    waitForRead(pathAt(2));
+    // The wait also refuses the error of the unlisted message selected just before.
+    ASSERT_NO_FATAL_FAILURE(waitForRead(pathAt(2)));
     ASSERT_TRUE(QFile::remove(root + pathAt(2)));
     model->move(1);
     testing_support::runEventsFor(200);
     EXPECT_FALSE(model->readError());
+    EXPECT_EQ(model->selectedPath(), pathAt(2));
+    ASSERT_TRUE(model->loaded().has_value());
+    EXPECT_EQ(model->loaded()->path, pathAt(2));
 }
 
 TEST_F(Selection, MovingWithoutRowsDoesNothing) {
